When a Verdix picture cannot be loaded, the log names the file but not why it failed. A failure is also logged just once in the set's lifetime, so a bad new folder, or a file that breaks again after loading, goes unreported. The log should give the load error, report failures afresh after a folder change, and say when a failed picture loads again.

When LoadBmp returns false, the present code writes "CGraphVerdix: the picture %s cannot be loaded" and sets m_failureLogged[i]. The message carries the path and nothing else, although BmpCanvas already keeps the cause: LastLoadError tells why the last load failed. LoadBmp accepts uncompressed 24-bit files and nothing else, so a missing file and a BMP in another format produce the same line, and the reader has to inspect the disk to tell them apart.

The second problem is the lifetime of the flag. The failure branch sets it, but neither SetFolder nor the path after a successful load clears it. SetFolder resets m_loaded, so the next SetColours reads the new folder, yet a picture that failed in the old folder fails silently in the new one. The same happens within one folder, because SetColours loads again whenever a colour changes: a file that fails, then loads, then fails again is reported for the first failure alone.

I clear the flags in SetFolder, next to m_loaded, because both describe attempts made on the old folder. After a successful load I clear the flag of that one picture and write a line saying that it is loaded again; otherwise the last entry about the picture would still be a failure that no longer holds. Removing the flag altogether would be simpler, but then a missing file would add a line at every colour change, which the flag rightly prevents. I write the load error as its numeric value, because turning it into text here would duplicate knowledge of the enumeration in this graph. The level 0 and the opening words of the message stay as they are.

Take motor.bmp missing from a first folder, followed by SetFolder with L"/nonexistent/verdix" and another SetColours. At present the log holds one line for motor.bmp, with the first path and no cause. With the change it holds two, one per folder, each with its path and the load error number. If the second folder is good instead, the present code writes nothing about motor.bmp there, and neither does the new code, because SetFolder has already cleared the flag and nothing has failed in that folder. If the file is restored in the same folder and a colour then changes, the new code writes "is loaded again" once, and a later failure is reported anew.

Calling SetFolder with the folder already in use also clears the flags. That is fine, since the call already forces a fresh load. A failure whose cause changes between two attempts, with no success in between, is still logged with the first cause. A test should pin down that two colour changes over a missing folder give one failure line per picture, that a second bad folder gives new lines, and that a failed picture which loads again in the same folder gives exactly one recovery line. The class description says that a failure is logged once per picture, and that wording deserves a follow-up in the header.

@@ -48,6 +48,9 @@
     // The next SetColours then loads even if the colours are unchanged. Until that call the
     // pictures of the old folder stay in place.
     m_loaded = false;
+    // What failed in the old folder says nothing about the new one, so a failure there is logged
+    // again.
+    m_failureLogged.fill(false);
 }
 
 void VerdixPictureSet::SetColours(gui::COLORREF ink, gui::COLORREF background)
@@ -69,11 +72,22 @@
         widgets::BmpCanvas& picture = m_pictures[i];
         const std::wstring path = JoinFolder(folder, PICTURE_FILES[i]);
         if (!picture.LoadBmp(path)) {
+            // Logged at the first failure only, or a missing file would add a line at each colour
+            // change. The flag falls when the picture loads again or the folder changes.
             if (!m_failureLogged[i]) {
-                appLog.WriteFormatted(0, L"CGraphVerdix: the picture %s cannot be loaded", path);
+                // The number is the value of gui::PictureError; it tells a missing file from one in
+                // a format that the canvas does not read.
+                const int loadError = static_cast<int>(picture.LastLoadError());
+                appLog.WriteFormatted(0, L"CGraphVerdix: the picture %s cannot be loaded (load error %d)", path,
+                                      loadError);
                 m_failureLogged[i] = true;
             }
             continue;
+        }
+        if (m_failureLogged[i]) {
+            // Closes the earlier failure in the log, and lets a later one be logged again.
+            appLog.WriteFormatted(0, L"CGraphVerdix: the picture %s is loaded again", path);
+            m_failureLogged[i] = false;
         }
         // The lines take the ink, then the paper the background; in that order an ink equal to
         // the paper's white keeps the lines apart from it.
